The chaos soak prints the seed of its random choices, but a later run has no way to take it, so a failing sequence cannot be tried again. Let BRINDLE_SOAK_SEED set the seed, and fail the soak if its value is not a usable seed.

run() derives its seed from steady_clock, builds the std::mt19937 from it and prints it. The comment above the print says that the seed repeats the sequence of random choices, yet nothing reads a seed from outside. The printed number is therefore of no use after a failure. The length of a soak already comes from the environment through soak_duration(), so a second variable beside it is the natural way in. It probably reaches the test process the same way.

I do not want to copy how soak_duration() parses its text. Its atol turns text that is no number into 0, and for a seed that would quietly run a different sequence from the one asked for. The new function returns an optional instead. When the variable is unset it gives the clock value, as today. When the variable is set, it accepts only decimal digits whose value fits in unsigned, which is the form that the soak prints. Anything else gives nullopt, and an ASSERT in run() shows the offending text.

The place of that ASSERT matters. The present code computes the seed after the watcher thread has started, and a return at that point would destroy a joinable std::thread and end the whole program. I therefore take the seed before the watcher exists. Without the variable, only the moment at which the clock is read shifts slightly.

With BRINDLE_SOAK_SEED=41, the present code ignores the variable and prints a clock value; the new code seeds with 41 and prints 41. With 12x it fails instead of using 12, and an empty value fails too. With 4294967296, the cast to a 32-bit unsigned gives 0, which differs from the parsed value, so it is refused as well. The timing of the processes still varies between runs, so a repeated seed makes the same failure more likely but does not guarantee it. The soak is itself the test here, and its printed seed line shows which seed is in use.

@@ -92,6 +92,21 @@
 std::chrono::seconds soak_duration() {
   const char* text = std::getenv("BRINDLE_SOAK_SECONDS");
   return std::chrono::seconds(text != nullptr ? std::atol(text) : 600);
+}
+
+// BRINDLE_SOAK_SEED, to repeat the random choices of an earlier run by the seed it printed; the
+// clock when it is not set. Text that is no such seed gives nullopt, since a run with another seed
+// would pass for the repetition asked for.
+std::optional<unsigned> soak_seed() {
+  const char* text = std::getenv("BRINDLE_SOAK_SEED");
+  if (text == nullptr) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto value = std::strtoull(text, nullptr, 10);
+  const auto seed = static_cast<unsigned>(value);
+  // A number too large for a seed does not survive the cast.
+  if (seed != value) return std::nullopt;
+  return seed;
 }
 
 // Each line "soak-<name> <pid> <n>", n from 1; the marker argument names the
@@ -281,12 +296,14 @@
     // Faults begin only when all printers run, so that the first one has something to hit.
     ASSERT_TRUE(testing::eventually([&] { return printers_running(); }, kSettle, 500ms)) << daemon_->err();
 
+    // Before the watcher starts, as a failed ASSERT returns without joining it.
+    const auto seed = soak_seed();
+    ASSERT_TRUE(seed) << "BRINDLE_SOAK_SEED is not a seed: \"" << std::getenv("BRINDLE_SOAK_SEED") << "\"";
     std::atomic<bool> watching{true};
     std::thread watcher([&] { watch_copies(watching); });
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     // The seed repeats the sequence of random choices, not the timing of the processes.
-    fmt::print("soak: {} s, seed {}\n", soak_duration().count(), seed);
+    fmt::print("soak: {} s, seed {}\n", soak_duration().count(), *seed);
     std::map<std::string, int> done;
     for (const auto end = std::chrono::steady_clock::now() + soak_duration(); std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(2000, 5000)(random)));
